When verify finds that a system's real guarantee differs from the one in its file header, it can only report that. The file goes on promising the wrong number, and the user has no way to save the proven one from the command line. Let verify take -o with a file name and write the same system there, its header stating the guarantee just proven, whether lower or higher. The report and exit code should still judge the file that was read. If no result is allowed, or the worst case is below 10 hits, write nothing, explain why and exit 1.

At present verify reads the system, proves it with Verify::check and prints results, worst and guarantee. When worst is below the header's guarantee, it also prints a breaks line and returns Broken, which is 1. Its table entry takes only rules and odds, so the number the proof has just established goes nowhere except into the report. A header can easily go stale, for example once columns have been unselected, and verify is the one place that knows the correct value.

The natural way to ask for a file is -o, which the shared parser already knows and outputName already reads. I prefer an explicit output to rewriting the input, because a command called verify should not alter what it checks unless told where to write. A separate command would have to repeat the reading, the restriction and the proof. For the writing itself I use writeSystem, which saves as the main window does. It needs a SystemTable, and verify already builds one for the isEmpty check, but inside a block that discards it. Moving that table to function scope is enough. The columns and their flags come from the table, so only guaranteeIndex is set on a copy of the header.

Take a file whose header holds index 1, so it promises 12, and whose worst case is 11. Today the report shows worst 11, guarantee 12 and a breaks line, and the exit code is 1. With -o the report and exit code are the same, but the new file carries index 13 - 11 = 2, which means 11. Running verify on that new file should then show worst 11 and guarantee 11 and exit 0. The index also moves the other way: a header promising 11 with a proven worst of 12 is written with index 1.

Two outcomes cannot be put into a header. The index runs from 0 to 3, so the lowest promise is 10, and a worst case of 9 has no index. Clamping it to 3 would write a file that is still false, so I refuse with a message giving the actual number of hits. The other case is an empty set of allowed results: worst is then 13 by definition, and writing that would promise a full guarantee on no evidence. Both refusals return NoColumns, whose value is 1 and whose meaning, nothing to produce, fits. Without -o these cases keep their present report and exit code.

The order of steps matters. I read the output name before the system, so that an empty name is rejected before a possibly long proof. The file is written before the report lines, because an output of "-" puts the file on standard output and the report then belongs on standard error; writeSystemReport follows the same order. When writing fails or is refused, verify returns at once without the report. Otherwise somebody piping "-o -" into another program could hand it report text in place of a system.

Returning 1 after a successful write may look odd, but the exit code answers whether the input keeps its promise, and scripts that rely on that should not get a different answer because a copy was requested. With --rules the proven number covers only the results the filters pass, and the header has no field to record the filters. Generation under filters has the same limitation, so I allow the combination and say so in the comment above verify.

Tests should pin down the lowered and the raised index, the unchanged columns and flags, and the report and exit code with and without -o. They should also check that a worst case of exactly 10 is written while 9 is refused with no file created, that an empty set of allowed results is refused, and that "-o -" keeps the report off standard output. The usage text probably lives with the option definitions and should be checked separately for a mention of -o under verify.

@@ -12,14 +12,43 @@
 
 namespace {
 
+// The last item of the guarantee control, "10": the lowest guarantee a header can state.
+constexpr int LastGuaranteeIndex = 3;
+
+// Writes the system read from `input` to `output` with the proven guarantee in its header. A proof
+// over no result, or one below the lowest guarantee, cannot be stated there: nothing is written.
+int writeProven(Streams &streams, const QString &output, const QString &input, const SystemTable &table,
+                SystemFileHeader header, const Verify::Outcome &outcome)
+{
+    const QString name = inputShown(input) + QStringLiteral(": ");
+    if (outcome.results == 0)
+        return fail(streams, NoColumns, name + QStringLiteral("žádný výsledek není dovolen, záruku nelze určit"));
+    if (!outcome.holds(LastGuaranteeIndex))
+        return fail(streams, NoColumns,
+                    name + QStringLiteral("nejhorší výsledek má zásahů: %1, nejnižší záruka je %2")
+                               .arg(outcome.worst)
+                               .arg(TipPattern::Matches - LastGuaranteeIndex));
+    header.guaranteeIndex = TipPattern::Matches - outcome.worst;
+    return writeSystem(streams, output, table, header);
+}
+
 // verify: the guarantee of the file's selected columns over every result its pattern and ranges
 // allow. Exit 1 when some allowed result gets fewer hits than the header's guarantee promises.
 //
 // With --rules [--odds], only the results the filters pass are looked at.
+//
+// With -o, the system is also written with the proven guarantee in its header (under --rules it
+// covers the passed results only); the report and the exit code still judge the file read.
 int verify(const QCommandLineParser &parser, const QStringList &files, Streams &streams)
 {
     constexpr int Broken = 1;
     int code = Success;
+    std::optional<QString> output;
+    if (parser.isSet(QStringLiteral("o"))) {
+        output = outputName(streams, parser, code);
+        if (!output)
+            return code;
+    }
     auto data = readSystem(streams, files.at(0), code);
     if (!data)
         return code;
@@ -27,20 +56,24 @@
     const auto restriction = readRestriction(streams, parser, header.pattern, code);
     if (!restriction)
         return code;
-    {
-        SystemTable table;
-        SystemFile::loadIntoTable(*data, table);
-        if (table.isEmpty())
-            return emptySystem(streams);
-    }
+    SystemTable table;
+    SystemFile::loadIntoTable(*data, table);
+    if (table.isEmpty())
+        return emptySystem(streams);
     // The guarantee as the controls show it once the file is opened: four items, the last "10".
-    const int guarantee = TipPattern::Matches - std::clamp(header.guaranteeIndex, 0, 3);
+    const int guarantee = TipPattern::Matches - std::clamp(header.guaranteeIndex, 0, LastGuaranteeIndex);
     const Result<Verify::Outcome> outcome = Verify::check(header.pattern, header.ranges, data->codes, data->flags,
                                                           Verify::DefaultExpansionLimit, *restriction);
     // The proof covers every system, cells of several tips included; a failure it might report
     // is about the system, never about reading the file.
     if (!outcome)
         return fail(streams, Broken, inputShown(files.at(0)) + QStringLiteral(": ") + outcome.error());
+    // Written before the report, which goes to standard error when the file takes standard output.
+    if (output) {
+        const int written = writeProven(streams, *output, files.at(0), table, header, outcome.value());
+        if (written != Success)
+            return written;
+    }
     line(streams, "results", outcome->results);
     line(streams, "worst", outcome->worst);
     line(streams, "guarantee", guarantee);
@@ -56,7 +89,7 @@
 void addProofCommands(std::vector<Command> &table)
 {
     table.push_back({QStringLiteral("verify"),
-                     {QStringLiteral("rules"), QStringLiteral("odds")},
+                     {QStringLiteral("rules"), QStringLiteral("odds"), QStringLiteral("o")},
                      1,
                      QStringLiteral("potřebuje právě jeden soubor systému"),
                      verify});
